Check arithmetic faults as thoroughly as ordinary results in the input line tests. Today a line that should raise a fault is evaluated only as written and only with the point as decimal separator. The table lines also run behind leading blanks, which makes them long enough for the long-line search. Each expected fault should hold behind the same blanks too. Division by zero, zero by zero and overflow should also be covered for operands written with a decimal comma. A dividend written with the wrong separator should give nothing, not a fault. Existing checks must stay.

The file comment names three outcomes for an input line: a result text, nothing, or an arithmetic fault. The first two come from a table that uses both decimal separators and runs each line a second time behind 40 blanks. The third goes through ExpectFault, which calls EvaluateInput(input, kPoint) once. A fault is therefore checked only for the bare line and only with the point, although NumberFormat is an argument of EvaluateInput like any other.

The blanks matter because of the comment beside them: they make a line long enough to be searched the way long lines are. This suggests that short and long lines probably take different routes to the operator. As it stands, "1/0" is only ever a three-character line in the fault checks. If the long route found the wrong position for the slash, the table would probably notice, but nothing shows that a fault still comes out as the right exception with the right message.

The separator is the second gap. The header of EvaluateInput promises EZeroDivide, EInvalidOp and EOverflow without tying them to a format, and a user with a decimal comma depends on that promise just as much. ExpectFault cannot express such a case, because kPoint is fixed inside it. I give it a NumberFormat parameter, placed last and defaulting to kPoint, so that the present calls keep their meaning and do not have to be rewritten. Making the format mandatory would be more explicit, but it would touch every existing call just to repeat the value it already uses.

I prefer this to running every fault line under both separators inside the helper. A line whose operand contains a point is not the same expression under the comma, so a blanket loop over formats would demand faults where the contract gives nothing. Blanks are different: leading blanks change no outcome, so that repetition can live in ExpectFault and apply to every call. The string of blanks is currently local to the table test, so I move it to namespace scope as kBlanks, together with its explanation, and both places use the same 40 blanks.

Take "1/0" as an example. Today ExpectFault evaluates it once and compares the message with "Floating point division by zero". Afterwards it evaluates "1/0" and then the same text behind 40 blanks, a line of 43 characters, and expects EZeroDivide with that message both times. Each pass needs its own try block inside the loop, because otherwise the first exception would leave the loop and the second line would never run. An exception of another type still escapes the handler and fails the test, so the type check loses no strictness.

With the comma, "1,5/0" has to raise EZeroDivide, and "-1/0,0" checks that a zero divisor with a fraction is still a zero. "0,0/0,00" has to raise EInvalidOp. For overflow I choose operands that are themselves in range, because an operand out of range is no number and would give nothing. The largest number is about 1.19e4932, so "1,5e4931*100" has a valid left operand and a product of 1.5e4933, which is too large. Likewise "9,5e4931+9,5e4931" adds two valid operands to 1.9e4932, also beyond the limit.

The opposite case deserves a check as well. "1.5/0" under kComma and "1,5/0" under kPoint both have a zero divisor, but the dividend is no number in that format. EvaluateInput requires both operands to be numbers, so the result is std::nullopt and no exception. This pins down that a zero divisor alone is not enough for a fault.

A failure message also has to say more than before, since one call now covers two lines and the format can vary. Both messages quote the evaluated line, blanks included, and name the separator in the form the table test already uses. The comment at the top of the file assigns the separators and the blanks to the table alone, so I reword it to include the faults. Only the tests change; EvaluateInput already promises all of this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs whole input lines through the evaluation and checks which of three outcomes each has: a
- * result text, nothing, or an arithmetic fault. A table covers the first two, with both decimal
- * separators, and each of its lines runs again behind blanks. Faults are checked by exception type
- * and message, and very long lines by their outcome alone.
+ * result text, nothing, or an arithmetic fault. A table covers the first two, and faults are
+ * checked by exception type and message. Both are tried with both decimal separators, and each of
+ * their lines runs again behind blanks. Very long lines are checked by their outcome alone.
  */
 #include "calc/evaluate_input.h"
 
@@ -19,6 +19,10 @@
 
 constexpr NumberFormat kPoint('.');
 constexpr NumberFormat kComma(',');
+
+// Leading blanks change no outcome; they make a line long enough to be
+// searched the way long lines are.
+const std::string kBlanks(40, ' ');
 
 struct EvaluationCase {
   std::string input;
@@ -68,12 +72,9 @@
 };
 
 TEST(EvaluateInputTest, ChoosesTheOperatorAndWritesTheResult) {
-  // Leading blanks change no outcome; they make a line long enough to be
-  // searched the way long lines are.
-  const std::string blanks(40, ' ');
   for (const EvaluationCase& c : kEvaluationCases) {
     // The empty input turns into a line of blanks alone here, and still has to give nothing.
-    for (const std::string& input : {c.input, blanks + c.input}) {
+    for (const std::string& input : {c.input, kBlanks + c.input}) {
       EXPECT_EQ(EvaluateInput(input, c.format), c.expected)
           << "'" << input << "' with '" << c.format.DecimalSeparator() << "'";
     }
@@ -81,14 +82,17 @@
 }
 
 // An exception of another type passes the handler and fails the test in GoogleTest, so the type is
-// checked as strictly as the message.
+// checked as strictly as the message. As in the table, the line runs again behind blanks.
 template <typename Error>
-void ExpectFault(const std::string& input, const char* message) {
-  try {
-    EvaluateInput(input, kPoint);
-    ADD_FAILURE() << "'" << input << "' raised nothing";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Message(), message) << input;
+void ExpectFault(const std::string& input, const char* message, NumberFormat format = kPoint) {
+  for (const std::string& line : {input, kBlanks + input}) {
+    try {
+      EvaluateInput(line, format);
+      ADD_FAILURE() << "'" << line << "' with '" << format.DecimalSeparator() << "' raised nothing";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Message(), message)
+          << "'" << line << "' with '" << format.DecimalSeparator() << "'";
+    }
   }
 }
 
@@ -109,6 +113,18 @@
   ExpectFault<EOverflow>("1/1e-4950", "Floating point overflow");
 }
 
+TEST(EvaluateInputTest, RaisesFaultsWithADecimalComma) {
+  ExpectFault<EZeroDivide>("1,5/0", "Floating point division by zero", kComma);
+  ExpectFault<EZeroDivide>("-1/0,0", "Floating point division by zero", kComma);
+  ExpectFault<EInvalidOp>("0,0/0,00", "Invalid floating point operation", kComma);
+  // The operands are in range here, and only the results are beyond it.
+  ExpectFault<EOverflow>("1,5e4931*100", "Floating point overflow", kComma);
+  ExpectFault<EOverflow>("9,5e4931+9,5e4931", "Floating point overflow", kComma);
+  // With the other separator the dividend is no number, so a zero divisor raises nothing.
+  EXPECT_EQ(EvaluateInput("1.5/0", kComma), std::nullopt);
+  EXPECT_EQ(EvaluateInput("1,5/0", kPoint), std::nullopt);
+}
+
 TEST(EvaluateInputTest, HugeTextsGetTheirOutcome) {
   // A million fraction digits scale below the range; a million integer
   // digits overflow the mantissa, whatever the exponent.
